The file manager tests cover moving, listing, creating and removing, but copyItem has no test of its own, although it is the operation that handles most of a user's data. A copy that loses nanoseconds, permissions or extended attributes, or that damages an existing target, would go unnoticed. We want its documented promises pinned down: what a copy takes along, refusing or replacing an existing target, a missing source, progress, and cancelling without leftovers. Copies should also be checked with names that are not UTF-8, with server date records and with free names. The program itself stays unchanged.

The gap is easy to state. The tests call moveItem, nextFreeName, isSameFile and the date functions, but not copyItem. The header promises a lot for it: a whole new file in one step, with the bytes, extended attributes, permissions and modification date of the source, a progress callback that can stop the copy, and a choice between failing and replacing. None of these promises is held by a test here, so a regression in any of them would pass.

The nearest thing today is the end of the first creation date test. It makes an empty file, gives it dates through setAttributes, and then calls restoreExactDates to bring back the nanoseconds. That proves something about restoreExactDates, not about copying. The header says that copies keep nanoseconds by themselves, and this is the claim I want to check directly.

Take the value that test already uses. The original stores the text 2021-03-04T05:06:07.123456789Z, and creationOf returns a QDateTime that ends at .123 seconds. In the present lines the exact text reaches the other file only because restoreExactDates is called after setAttributes. In the new lines copyItem gets the same original and a fresh name, and the stored text of the result must be 2021-03-04T05:06:07.123456789Z with no second call. A copy that went through QDateTime would store .123000000 and fail.

I put that check into the existing test because the original there also has a modification date from before the epoch. A copy that mishandles negative seconds would show up in the same place. This costs only a few lines, whereas a separate test would have to repeat the whole preparation.

The SMB server record gets similar treatment. After the record has been patched to the later date, a copy must carry the same user.DOSATTRIB bytes, and creationOf on the copy must give the same later date. I compare the record with the one on the original instead of building it a third time. The check is then purely about the copy, and the layout of the record stays the business of the lines above it.

For permissions, nanosecond modification times and ordinary attributes I want a test of its own. It needs a file system with extended attributes, and the CreationDates fixture already skips where there are none. GoogleTest allows an alias of a fixture as a suite name, so Copies can be that alias. This reuses the skip and the prepared file without a second class, and the test names still say what they are about.

The mode I choose is 0751, because neither a private temporary file at 0600 nor a default of 0666 under a umask can produce it by accident. I avoid a source without write permission: a failure there could come from the order in which attributes and mode are set, and the documentation does not discuss that. For the modification time I compare the seconds and nanoseconds of both files after reading them back, not the constant that I wrote. A file system with coarser times then still gives a fair result.

Replacing deserves more than a check of the bytes. If the target were truncated and rewritten, its bytes could be right while its old attributes stayed and any hard link to it changed as well. The header speaks of a whole new file, so I give the target a second name and an attribute of its own. After IfExists::Replace the target must read "bytes" and must have lost that attribute, while the second name still leads to the old content. The same test first tries IfExists::Fail and expects AlreadyExists with the target unharmed.

The refusals also need a plain test that runs without extended attributes. Copying a onto b and copying a onto itself, both with IfExists::Fail, must give AlreadyExists, which mirrors what the moving test expects. A missing source must give NotFound, and when the caller has asked for Replace, the target must keep its content. I leave out copying a file onto itself with Replace, because the header says nothing about what that should do. An empty source is worth one check too, since a copying loop can easily treat zero bytes as a special case.

Progress is the part where I have to be careful not to expect too much. The header says that the callback gets the fraction done. It does not say how often the callback is called, nor that the last value is exactly 1. So the test asks for at least one call, for values that never fall, and for a range from 0 to 1. The source has 8 MiB in a pattern with period 251, so a chunk written at the wrong offset would probably show in the comparison. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Cancelling is the promise that matters most to a user who stops a long copy. With a callback that always returns false, the result must be Cancelled, and the folder must contain only the source afterwards. Listing the folder is stronger than asking whether the target exists, because it also finds a temporary file left under another name. With Replace and an existing target, the stopped copy must leave the old content readable, since a new file that appears in one step has not appeared yet. A last copy without a callback shows that the earlier stops do not stand in the way.

Names that are not UTF-8 already have a home in the listing test, which uses the escaped form U+DCFF. There I copy a file to such a name and then copy it back to a plain name. Both parameters of copyItem thus have to pass through the native conversion. I read the content only under the plain name, because I have not checked whether the test kit's own reading function copes with the escaped form.

The free name test gains the natural next step. For "clip.mov", nextFreeName gives "clip 4.mov", and so far the test stops there. Now the copy takes that name with IfExists::Fail, after which the next answer must be "clip 5.mov", and isSameFile must say that source and copy are two files. This ties the two functions together in the way that they are meant to be used.

Two small helpers support all this: statusOf, which reads the mode and the nanoseconds that FileAttributes does not offer, and manyBytes, which builds the patterned content for the progress and cancelling tests. The existing checks stay as they are and no production code is involved. What still has to be confirmed by running the tests is that copyItem does call its callback for 8 MiB on file systems that clone instead of copying. The header makes no exception for them, so I hold it to that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace clipheave::platform;
 
@@ -63,6 +64,25 @@
     const testkit::TempDir dir;
     QString path;
 };
+
+// Copies take everything of a file along, so they need the same file and the same file system.
+using Copies = CreationDates;
+using IfExists = NSFileManager::IfExists;
+
+// The mode and the nanoseconds, which FileAttributes does not have.
+struct stat statusOf(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(nativePath(path).constData(), &status), 0);
+    return status;
+}
+
+// 8 MiB. The period is a prime number, so that a block at a wrong offset differs.
+QByteArray manyBytes() {
+    QByteArray bytes(8 << 20, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -110,6 +130,13 @@
     restoreExactDates(path, copy);
     EXPECT_EQ(testAttribute(copy, kTestAttribute), "2021-03-04T05:06:07.123456789Z");
     EXPECT_EQ(files().attributesOfItemAtPath(copy)->NSFileModificationDate, modification);
+
+    // copyItem needs no such help: the text comes along to the nanosecond, and so does the
+    // modification date from before the epoch.
+    const QString whole = dir.path("whole");
+    ASSERT_TRUE(files().copyItem(path, whole, IfExists::Fail));
+    EXPECT_EQ(testAttribute(whole, kTestAttribute), "2021-03-04T05:06:07.123456789Z");
+    EXPECT_EQ(files().attributesOfItemAtPath(whole)->NSFileModificationDate, beforeEpoch);
 }
 
 TEST_F(CreationDates, DamagedTextsAreNotBelieved) {
@@ -161,6 +188,11 @@
     EXPECT_EQ(testAttribute(path, "user.DOSATTRIB"),
               head4 + flags + le(0, 8) + le(ticks + 10'000'000, 8));
     EXPECT_EQ(creationOf(path), later);
+    // A copy takes the record along, and the date with it.
+    const QString copy = dir.path("copy");
+    ASSERT_TRUE(files().copyItem(path, copy, IfExists::Fail));
+    EXPECT_EQ(testAttribute(copy, "user.DOSATTRIB"), testAttribute(path, "user.DOSATTRIB"));
+    EXPECT_EQ(creationOf(copy), later);
 }
 
 TEST(FileManager, NoExtendedAttributesIsNoFailure) {
@@ -199,6 +231,12 @@
     bool isDirectory = false;
     EXPECT_TRUE(files().fileExistsAtPath(dir.path("toSub"), isDirectory));
     EXPECT_TRUE(isDirectory);
+    // Copying to the odd name and back again takes it through both parameters.
+    const QString oddCopy = dir.path(u"copy\xDCFF"_s);
+    ASSERT_TRUE(files().copyItem(dir.path("sub/inner"), oddCopy, IfExists::Fail));
+    EXPECT_TRUE(files().fileExistsAtPath(oddCopy));
+    ASSERT_TRUE(files().copyItem(oddCopy, dir.path("back"), IfExists::Fail));
+    EXPECT_EQ(testkit::TempDir::read(dir.path("back")), "x");
 }
 
 TEST(FileManager, CreatesAndRemovesFolders) {
@@ -245,6 +283,103 @@
     EXPECT_EQ(files().moveItem(b, dir.path(u"x\0y"_s)).error().code, ErrorCode::InvalidArgument);
 }
 
+TEST_F(Copies, HaveEverythingOfTheOriginal) {
+    // Only the modification date is set, to 2001-02-03T04:05:06.123456789Z.
+    const timespec times[] = {{0, UTIME_OMIT}, {981'173'106, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0), 0);
+    // No usual umask makes this mode by accident.
+    ASSERT_EQ(::chmod(nativePath(path).constData(), 0751), 0);
+    const QString copy = dir.path("copy");
+    ASSERT_TRUE(files().copyItem(path, copy, IfExists::Fail));
+    EXPECT_EQ(testkit::TempDir::read(copy), "bytes");
+    EXPECT_EQ(testAttribute(copy, "user.test"), "x");
+    const struct stat original = statusOf(path);
+    const struct stat copied = statusOf(copy);
+    EXPECT_EQ(copied.st_mode & 07777u, 0751u);
+    EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    EXPECT_FALSE(files().isSameFile(path, copy));
+    // Nothing else is left beside the two.
+    EXPECT_EQ(testkit::namesIn(dir.path()), QStringList({u"copy"_s, u"file"_s}));
+}
+
+TEST_F(Copies, ReplaceTheWholeTarget) {
+    const QString target = dir.write("target", "longer than the source");
+    const QString otherName = dir.path("other");
+    ASSERT_EQ(::link(nativePath(target).constData(), nativePath(otherName).constData()), 0);
+    ASSERT_TRUE(setTestAttribute(target, "user.before", "x"));
+    EXPECT_EQ(files().copyItem(path, target, IfExists::Fail).error().code,
+              ErrorCode::AlreadyExists);
+    EXPECT_EQ(testkit::TempDir::read(target), "longer than the source");
+
+    ASSERT_TRUE(files().copyItem(path, target, IfExists::Replace));
+    EXPECT_EQ(testkit::TempDir::read(target), "bytes");
+    EXPECT_EQ(testAttribute(target, "user.test"), "x");
+    EXPECT_TRUE(testAttribute(target, "user.before").isEmpty());
+    // The target is a new file, not the old one written over: the other name keeps the old one.
+    EXPECT_FALSE(files().isSameFile(target, otherName));
+    EXPECT_EQ(testkit::TempDir::read(otherName), "longer than the source");
+    EXPECT_EQ(testAttribute(otherName, "user.before"), "x");
+}
+
+TEST(FileManager, CopyingNeedsASourceAndAFreeName) {
+    const testkit::TempDir dir;
+    const QString a = dir.write("a", "A");
+    const QString b = dir.write("b", "B");
+    EXPECT_EQ(files().copyItem(a, b, IfExists::Fail).error().code, ErrorCode::AlreadyExists);
+    EXPECT_EQ(files().copyItem(a, a, IfExists::Fail).error().code, ErrorCode::AlreadyExists);
+    // Leave to replace the target is no leave to lose it when there is nothing to copy.
+    const QString missing = dir.path("no");
+    EXPECT_EQ(files().copyItem(missing, b, IfExists::Replace).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(testkit::TempDir::read(a), "A");
+    EXPECT_EQ(testkit::TempDir::read(b), "B");
+    // An empty file is a source like any other.
+    const QString copy = dir.path("copy");
+    ASSERT_TRUE(files().copyItem(dir.write("empty", {}), copy, IfExists::Fail));
+    EXPECT_TRUE(files().fileExistsAtPath(copy));
+    EXPECT_TRUE(testkit::TempDir::read(copy).isEmpty());
+}
+
+TEST(FileManager, CopyingTellsItsProgress) {
+    const testkit::TempDir dir;
+    const QByteArray bytes = manyBytes();
+    const QString to = dir.path("to");
+    std::vector<double> fractions;
+    const auto note = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    ASSERT_TRUE(files().copyItem(dir.write("from", bytes), to, IfExists::Fail, note));
+    EXPECT_TRUE(testkit::TempDir::read(to) == bytes); // EXPECT_EQ would print them all
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+TEST(FileManager, CancelledCopiesLeaveNothing) {
+    const testkit::TempDir dir;
+    const QByteArray bytes = manyBytes();
+    const QString from = dir.write("from", bytes);
+    const QString to = dir.path("to");
+    const auto stop = [](double) { return false; };
+    const auto fresh = files().copyItem(from, to, IfExists::Fail, stop);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().code, ErrorCode::Cancelled);
+    // The listing would show a temporary file under any other name as well.
+    EXPECT_EQ(testkit::namesIn(dir.path()), QStringList({u"from"_s}));
+
+    // A target that was to be replaced is still the old one.
+    dir.write("to", "before");
+    const auto replacing = files().copyItem(from, to, IfExists::Replace, stop);
+    ASSERT_FALSE(replacing);
+    EXPECT_EQ(replacing.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(testkit::TempDir::read(to), "before");
+    EXPECT_EQ(testkit::namesIn(dir.path()), QStringList({u"from"_s, u"to"_s}));
+    ASSERT_TRUE(files().copyItem(from, to, IfExists::Replace));
+    EXPECT_TRUE(testkit::TempDir::read(to) == bytes);
+}
+
 TEST(FileManager, FindsFreeNamesAndKnowsTheSameFile) {
     const testkit::TempDir dir;
     const QString source = dir.write("clip.mov", "x");
@@ -254,6 +389,11 @@
     // 4. An absent name comes back unchanged.
     EXPECT_EQ(files().nextFreeName(source), dir.path("clip 4.mov"));
     EXPECT_EQ(files().nextFreeName(dir.path("new")), dir.path("new"));
+    // A copy can take the free name, which is then free no longer.
+    const QString copy = files().nextFreeName(source);
+    ASSERT_TRUE(files().copyItem(source, copy, IfExists::Fail));
+    EXPECT_EQ(files().nextFreeName(source), dir.path("clip 5.mov"));
+    EXPECT_FALSE(files().isSameFile(source, copy));
     dir.write(".rc", "x");
     // A name that starts with a dot has no extension, so the number goes after the whole name.
     EXPECT_EQ(files().nextFreeName(dir.path(".rc")), dir.path(".rc 2"));
